The level checker can pass a level without playing all of the trap scripts written for it. A script such as `1-02.trap-a.json` or `1-02.trap2.json` is skipped without a word. Of `trap-1` and `trap-01` only one is played, and a solutions directory that exists but cannot be listed looks like one without traps. An author then believes that a wrong play is proven lost when it never ran. Misnamed trap scripts and a failed listing should show up as failed rows, even for a level that cannot be set up, and traps sharing a number should both be played.

The checker's value lies in its rows: a level counts as fair when its rows carry no failure. For traps, the rows come from `TrapFiles`, and `TrapFiles` is built to be quiet. Whatever it does not recognise simply does not come back, so no row exists and nothing can fail. That is the wrong default for a tool meant to prove something, because a missing check looks the same as a passed one.

There are three ways for a trap to vanish. The first is its name. The present loop requires the prefix `levelId + ".trap-"` and then accepts the file only if `std::from_chars` consumes everything up to the `.json` extension. `1-02.trap2.json` fails the prefix test because the dash is missing, and `1-02.trap-a.json` fails the number test. Both are plainly meant as traps, and both are dropped by a `continue` or by a condition that does not hold.

The second way is a shared number. The results go into a `std::map<int, std::filesystem::path>` through `byNumber[n] = it->path()`, so `1-02.trap-1.json` and `1-02.trap-01.json` both land on key 1. The file visited last wins, and the order in which a `directory_iterator` visits files is unspecified. Which of the two gets played can therefore differ between machines.

The third way is the listing itself. `std::error_code ec` stops the loop on an error and is then forgotten. If the directory can be entered but not listed, the solution can still be opened by its path, so its row may well pass, while the trap list comes back empty. A failure partway through the listing gives a shortened list in the same manner.

I want one function that looks at the directory and says everything it learned: the numbered traps, the files that were meant as traps but are not named like one, and the error, if any. I call it `ListTraps`, returning a `TrapListing`. `TrapFiles` keeps its signature and becomes a thin view of the numbered part, because the level benchmark calls it as well as the checker and only needs playable scripts. Making `TrapFiles` throw on a bad name would be shorter, but it would turn one misnamed file into a failure for callers that only want the good ones.

To recognise a misnamed trap, I loosen the prefix to `levelId + ".trap"` and let a small `TrapNumber` decide about the rest of the stem. It wants a dash followed by a whole integer, parsed with the same `std::from_chars` call and the same two conditions as today, so a name that counts as a trap now still counts. I deliberately stop at `.trap` and do not complain about every other JSON file whose name begins with the level id, since such a file may have a purpose of its own. A name containing `.trap` right after the id leaves little doubt about what its author meant.

For shared numbers, a sorted vector of number and path pairs replaces the map. Pairs compare by number first and by path second, so the order by number that callers rely on holds, and ties become deterministic. For the two files above, the present lines return one path and the new lines return two, `1-02.trap-01.json` before `1-02.trap-1.json`. The play name is taken from the stem, so they run as `trap-01` and `trap-1`, and their data directories, built from the level id and the play name, stay apart as well.

The findings must then reach the rows. A play is currently a local struct inside the loop over levels, and its list is assembled there. I move the struct next to `Want` and the assembly into `PlaysOf`, and give each play a `fault`: the reason why its file is not played, empty for an ordinary play. Inside the existing `try`, a play with a fault throws `InputScriptError` with that text before anything is loaded. The existing `catch` puts the message into `row.failure`, so these rows take the same path as a missing solution script and need no second way of reporting.

As an example, take an ordinary level `1-02` that can be played, with a readable solution and the three files `1-02.trap-1.json`, `1-02.trap-a.json` and `1-02.trap2.json`. Today it gives five rows: `idle`, `solution`, `late-0.25s`, `late-1s` and `trap-1`. With the new lines it gives seven, the last two being `trap-a` and `trap2`. Each of these expects `lost`, has an empty outcome, and has a failure that names the file and says that a trap of this level is named `1-02.trap-<number>.json`. An empty outcome already stands for a play that did not run, so the row type needs nothing new.

A directory that cannot be listed needs one exception. When it does not exist at all, the solution's own row already fails with "no such script", and another row per level would only repeat that. So `PlaysOf` passes over `std::errc::no_such_file_or_directory` and reports any other error as a row named `traps`, with the directory and the system's message. Traps found before the error are still played, because the listing keeps what it collected.

The early exit from the loop also matters here. When the idle play produces no outcome, the loop breaks, on the sound argument that a level that cannot be set up fails the same way for every play. That argument does not hold for a file name, which is wrong whether or not the level loads. If I kept the `break`, the author would repair the level and only then learn about the misnamed trap. I replace it with a `levelPlays` flag: once it is false, plays without a fault are skipped, and plays with one still get their row. A level with no such files gives the same single `idle` row as before.

The rule for late starts stays as it is. They are skipped when the solution cannot be loaded, since its own row already says why. Fault plays never carry a late start, so the two conditions do not interfere. `plays[1].file`, which depended on the position of the solution in the list, gives way to a named local in `PlaysOf`, which is safer now that the list is built in a function of its own.

Callers will notice two things. `Check` can return additional failed rows, and the command that validates levels probably turns any failed row into a failing result, which is the intention here. `TrapFiles` can return two paths with the same number. It still leaves out misnamed files, and for a directory where every trap has its own number and a proper name the result is the same as today.

A test should put a good trap, a lettered one and one without the dash into a temporary solutions directory, then expect `TrapFiles` to return just the good one and `Check` to add a failed row with an empty outcome for each of the others. A second case should pin that `trap-01` and `trap-1` both come back in that order. A third should combine a level that cannot be set up with a misnamed trap and expect two rows, `idle` and the trap. The unlistable directory depends on file permissions, which do not bind a privileged user, so that case has to be skipped where the permissions have no effect.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/levels/CatalogueLoader.hpp"
@@ -65,7 +65,57 @@
 };
 constexpr LateStart kLateStarts[] = {{"late-0.25s", 0.25}, {"late-1s", 1.0}};
 
+// The files of a solutions directory that are named as traps of one level.
+struct TrapListing {
+    // By number, then by name: "trap-01" and "trap-1" are two traps.
+    std::vector<std::pair<int, std::filesystem::path>> numbered;
+    // Meant as traps, but without the number that makes them one
+    // ("1-02.trap-a.json", "1-02.trap2.json"); by name.
+    std::vector<std::filesystem::path> misnamed;
+    // Set when the directory could not be listed to its end.
+    std::error_code error;
+};
+
+// The number of a trap whose name ends in "-2" after "trap"; none when the
+// ending is anything but a dash and a whole number.
+std::optional<int> TrapNumber(std::string_view ending) {
+    if (!ending.starts_with('-')) return std::nullopt;
+    ending.remove_prefix(1);
+    int n = 0;
+    const auto [end, err] = std::from_chars(ending.data(), ending.data() + ending.size(), n);
+    if (err != std::errc() || end != ending.data() + ending.size()) return std::nullopt;
+    return n;
+}
+
+TrapListing ListTraps(const std::filesystem::path& dir, const std::string& levelId) {
+    const std::string prefix = levelId + ".trap";
+    TrapListing out;
+    for (auto it = std::filesystem::directory_iterator(dir, out.error);
+         !out.error && it != std::filesystem::directory_iterator(); it.increment(out.error)) {
+        const std::filesystem::path& file = it->path();
+        if (!file.filename().string().starts_with(prefix) || file.extension() != ".json") continue;
+        const std::string ending = file.stem().string().substr(prefix.size());
+        if (const auto number = TrapNumber(ending))
+            out.numbered.emplace_back(*number, file);
+        else
+            out.misnamed.push_back(file);
+    }
+    // A directory lists its files in no particular order.
+    std::sort(out.numbered.begin(), out.numbered.end());
+    std::sort(out.misnamed.begin(), out.misnamed.end());
+    return out;
+}
+
 enum class Want { Lost, NoWin, ThreeStarWin };
+
+// One row to come: a script to play, or a file that cannot be played as one.
+struct Play {
+    std::string name;
+    Want want;
+    std::filesystem::path file;       // empty: the idle script
+    std::optional<double> late = {};  // the solution, started this much later
+    std::string fault = {};           // why the file is not played; empty: it is
+};
 
 std::string_view ToString(Want want) {
     switch (want) {
@@ -97,6 +147,34 @@
     return {};
 }
 
+// Everything to play of a level, in the order of its rows.
+std::vector<Play> PlaysOf(const CatalogueLevel& level, const std::filesystem::path& solutionsDir) {
+    const std::filesystem::path solution = LevelChecker::SolutionFile(solutionsDir, level.id);
+    std::vector<Play> plays{{"idle", level.tutorial ? Want::NoWin : Want::Lost, {}},
+                            {"solution", Want::ThreeStarWin, solution}};
+    for (const auto& late : kLateStarts)
+        plays.push_back({late.play, Want::ThreeStarWin, solution, late.seconds});
+
+    // "1-02.trap-2.json" plays as "trap-2".
+    const auto playName = [&](const std::filesystem::path& file) {
+        return file.stem().string().substr(level.id.size() + 1);
+    };
+    const TrapListing traps = ListTraps(solutionsDir, level.id);
+    for (const auto& [number, file] : traps.numbered)
+        plays.push_back({playName(file), Want::Lost, file});
+    // A trap left out in silence would pass for one that was lost.
+    for (const auto& file : traps.misnamed)
+        plays.push_back({playName(file), Want::Lost, file, {},
+                         file.string() + ": not played; a trap of this level is named " +
+                             level.id + ".trap-<number>.json"});
+    // Without the directory the solution's own row fails already.
+    if (traps.error && traps.error != std::errc::no_such_file_or_directory)
+        plays.push_back({"traps", Want::Lost, solutionsDir, {},
+                         solutionsDir.string() +
+                             ": cannot be listed for traps: " + traps.error.message()});
+    return plays;
+}
+
 }  // namespace
 
 LevelChecker::LevelChecker(LevelCheckOptions options) : options(std::move(options)) {
@@ -111,21 +189,9 @@
 
 std::vector<std::filesystem::path> LevelChecker::TrapFiles(const std::filesystem::path& dir,
                                                            const std::string& levelId) {
-    const std::string prefix = levelId + ".trap-";
-    std::map<int, std::filesystem::path> byNumber;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || it->path().extension() != ".json") continue;
-        const std::string number =
-            name.substr(prefix.size(), name.size() - prefix.size() - std::string(".json").size());
-        int n = 0;
-        const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (err == std::errc() && end == number.data() + number.size()) byNumber[n] = it->path();
-    }
+    TrapListing traps = ListTraps(dir, levelId);
     std::vector<std::filesystem::path> out;
-    for (auto& [n, path] : byNumber) out.push_back(std::move(path));
+    for (auto& [n, path] : traps.numbered) out.push_back(std::move(path));
     return out;
 }
 
@@ -146,23 +212,12 @@
 
     std::vector<LevelCheckRow> rows;
     for (const auto& level : levels) {
-        struct Play {
-            std::string name;
-            Want want;
-            std::filesystem::path file;       // empty: the idle script
-            std::optional<double> late = {};  // the solution, started this much later
-        };
-        std::vector<Play> plays{
-            {"idle", level.tutorial ? Want::NoWin : Want::Lost, {}},
-            {"solution", Want::ThreeStarWin, SolutionFile(options.solutionsDir, level.id)}};
-        for (const auto& late : kLateStarts)
-            plays.push_back({late.play, Want::ThreeStarWin, plays[1].file, late.seconds});
-        // "1-02.trap-2.json" plays as "trap-2".
-        for (auto& trap : TrapFiles(options.solutionsDir, level.id))
-            plays.push_back({trap.stem().string().substr(level.id.size() + 1), Want::Lost, trap});
-
+        bool levelPlays = true;
         bool solutionLoads = false;
-        for (const auto& play : plays) {
+        for (const auto& play : PlaysOf(level, options.solutionsDir)) {
+            // A level that cannot be set up fails the same way for every
+            // play; a file at fault is so whatever the level does.
+            if (!levelPlays && play.fault.empty()) continue;
             // A solution that cannot be read fails its own row; its late
             // starts would only say so again.
             if (play.late && !solutionLoads) continue;
@@ -179,6 +234,7 @@
                                  ? kIdleTutorialSeconds
                                  : level.time + kPursuerPhaseSeconds + play.late.value_or(0);
             try {
+                if (!play.fault.empty()) throw InputScriptError(play.fault);
                 if (!play.file.empty() && !std::filesystem::exists(play.file))
                     throw InputScriptError(play.file.string() + ": no such script");
                 run.script = play.file.empty() ? IdleScript() : InputScript::Load(play.file);
@@ -195,8 +251,8 @@
             }
             const bool unplayable = row.outcome.empty();
             rows.push_back(std::move(row));
-            // A level that cannot be set up fails the same way for every play.
-            if (unplayable && play.file.empty()) break;
+            // The idle script is always sound: only the level can have failed it.
+            if (unplayable && play.file.empty()) levelPlays = false;
         }
     }
     return rows;
